In the simulated Winsock layer, an overlapped send that finishes inside the call sets its event but wakes no thread already waiting for it, so a registered wait can sleep until some unrelated notification. Closing a socket is worse: its pending operations are discarded with their OVERLAPPED still marked pending, so a blocked waiter never returns. Every operation that ends should wake its waiters. Closing a socket should still record the violation, but should also end each pending operation as aborted, as the OS does. The repeated loops that end pending operations should become one. Other results stay as they are.

The simulation depends on one rule, which the comment above `get_overlapped_result` states: a wait depends on every completer calling `cv_.notify_all()`. The rule is only a convention, because `complete()` does not follow it. It writes the status and the count, signals the event and erases the element from `ops_`, and leaves the notification to whoever called it. A path that forgets the notification leaves a sleeping thread asleep, even though the event it waits for is set.

`send()` has such a path. When `stalled_` is false, it appends the bytes to `c.sent`, writes `kStatusSuccess` and the size into the OVERLAPPED, signals the event and returns 0. It neither goes through `complete()` nor notifies `cv_`. On Windows, a wait registered on that event fires whether the send finishes at once or later. Here, it fires only if the wait thread happens to check the event after the send, or if something else notifies afterwards.

`serve_receives()` has the same weakness in a milder form. It completes receives but notifies nobody, so it is correct only when its caller notifies. `close_by_peer` does so after releasing the lock. `recv()` probably also serves its new receive through this function when data is already queued, and I should check whether it notifies. If `complete()` takes over the notification, the answer no longer matters for correctness.

The second problem is in `close_socket`. It records one violation for each pending operation on the socket, then removes those operations with `std::erase_if`. The comment above it says plainly that their OVERLAPPED records and events are left as they were. The real closesocket does not behave that way: it aborts outstanding overlapped operations, and their waiters are released. A test that exposes this misuse should get a recorded violation, not a thread that hangs.

A stalled send of three bytes shows the difference. The OVERLAPPED holds 0x103 in `internal` while the send is pending. Under the present lines, closing the socket records the violation and drops the operation, but `internal` remains 0x103 and the event stays unset, so a thread waiting for that status to change has nothing left to wake it. Under the new lines, the same close records the same violation, writes 0xC0000120 to `internal` and 0 to `internal_high`, signals the event and notifies.

The case that finishes at once can be followed in the same way. Suppose a wait is already blocked on an event, and a send of "one" uses that event with no stall in force. Today, `internal` becomes 0, `internal_high` becomes 3 and the event is set, but `cv_` is not notified. With the new lines, the record ends with the same two values, the event is set and `send()` still returns 0, but `complete()` also wakes the waiter.

I could add a `cv_.notify_all()` to `send()` and another to `close_socket`. That would mend both places and keep the convention that has already failed. Putting the call in `signal()` is also tempting, but `signal()` returns early when the event has been closed. A thread blocked on the OVERLAPPED status would then miss a status that really did change. `complete()` is the right owner, because it always writes the status, whatever the state of the event.

The notification then happens while `mutex_` is held. That is allowed: a woken thread waits for the mutex and evaluates its predicate once the lock is released. It also means that several operations ended under one lock are all visible by the time a waiter looks. The notifications that already follow the locked blocks in `close_by_peer`, `stall_sends` and `cancel_io_ex` become redundant but harmless. I leave them alone, since removing them would only reshape those functions.

For `send()` to use `complete()`, the operation has to be in `ops_` first. So I mark the record pending and queue the operation in both cases. If sends are not stalled, I then append the bytes and complete the last element. All of this happens under the lock, so no other thread can see the short pending state through the simulation. A stalled send is queued exactly as before and falls through to the code that reports it as pending.

Closing a socket needs another loop that completes elements while walking `ops_`, and the same delicate loop is already written out four times, in `close_by_peer`, `stall_sends`, `serve_receives` and `cancel_io_ex`. Each one has to know that `complete()` erases the element, and each restarts from the front afterwards. I don't want a fifth copy, so I put the walk in one template in the unnamed namespace. It offers each operation to a callable that either completes it and returns true, or leaves it pending and returns false.

The template remembers its position as an offset from `begin()` before calling the callable. After a completion, the next element has moved into that same position, so the walk carries on from there. The result matches the restart: a skipped operation belongs to another socket, connection, kind or OVERLAPPED, or is a receive with nothing to deliver, and completing a later operation makes none of these eligible. For receives in particular, serving one can only shrink `c.in`, so an earlier receive cannot become ready. The order therefore stays oldest first.

A template is also the form that fits here. `Op` is a private type of `SimWinsock`, so a free function cannot name it, but it can deduce the container type. A new member function would have to be declared in the header, which this work does not need. The template returns whether anything ended, which is exactly what `cancel_io_ex` needs for `found`, so ERROR_NOT_FOUND is still reported in the same cases.

In `close_socket`, the operations have to end before the entry in `sockets_` is erased, while the socket still exists. I keep the violation text and one entry per operation. If the event has already been closed, `signal()` adds its own violation as well, which is fair since that is a second misuse. A correct client closes with nothing pending, so the walk finds nothing for that socket and the close behaves as it does today. The comments on `complete()`, `close_socket`, `send()` and `get_overlapped_result` have to follow the new rule.

Tests should pin down both behaviours. One registers a wait on an event, starts an unstalled send with it and expects the callback to run within the `eventually` limit. Another stalls a send, closes the socket, and checks that `pending_operations()` is 0, that the violation is recorded and that a wait registered on the event fires. A version with a thread blocked in `get_overlapped_result` should expect error 995, read on that same thread because the last error is per thread. It must also be blocked before the close, since a call made later probably meets an unknown socket instead.

@@ -50,6 +50,25 @@
   return !host.empty() && std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Offers each pending operation, oldest first, to finish, which either completes it and returns
+// true or leaves it pending and returns false. Completing erases the element, so the walk keeps
+// its position as an offset: the next operation has then moved into the same place. Returns
+// whether any operation ended.
+template <class Ops, class Finish>
+bool end_operations(Ops& ops, Finish finish) {
+  bool any = false;
+  for (auto it = ops.begin(); it != ops.end();) {
+    const auto position = it - ops.begin();
+    if (finish(it)) {
+      any = true;
+      it = ops.begin() + position;
+    } else {
+      ++it;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // Joining happens after the lock is released, because each wait thread has to take mutex_ to see
@@ -98,14 +117,12 @@
     serve_receives(*last_);
     // Only on a reset do pending sends on this connection fail with connection reset and a count
     // of 0.
-    for (auto it = ops_.begin(); reset && it != ops_.end();) {
-      if (it->kind == Op::Send && sockets_[it->socket].connection == last_) {
-        complete(it, kStatusErrorBase | win32::kWsaEConnReset, 0);
-        // complete erased the element, so the scan restarts from the front.
-        it = ops_.begin();
-      } else {
-        ++it;
-      }
+    if (reset) {
+      end_operations(ops_, [&](auto op) {
+        if (op->kind != Op::Send || sockets_[op->socket].connection != last_) return false;
+        complete(op, kStatusErrorBase | win32::kWsaEConnReset, 0);
+        return true;
+      });
     }
   }
   cv_.notify_all();
@@ -123,15 +140,14 @@
     // Releasing the stall completes every pending send. Its bytes are copied from the caller's
     // buffer only here, so that buffer must outlive the pending send. Setting the stall only
     // affects sends made after it.
-    for (auto it = ops_.begin(); !stalled && it != ops_.end();) {
-      if (it->kind != Op::Send) {
-        ++it;
-        continue;
-      }
-      Connection& c = *sockets_[it->socket].connection;
-      c.sent.append(reinterpret_cast<const char*>(it->data), it->size);  // read only now, as the OS would
-      complete(it, kStatusSuccess, it->size);
-      it = ops_.begin();
+    if (!stalled) {
+      end_operations(ops_, [&](auto op) {
+        if (op->kind != Op::Send) return false;
+        Connection& c = *sockets_[op->socket].connection;
+        c.sent.append(reinterpret_cast<const char*>(op->data), op->size);  // read only now, as the OS would
+        complete(op, kStatusSuccess, op->size);
+        return true;
+      });
     }
   }
   cv_.notify_all();
@@ -226,38 +242,37 @@
   it->second = true;
 }
 
-// Status and count are written before the event is marked. The iterator is invalid afterwards.
+// The one way an operation ends. Status and count are written before the event is marked, and the
+// iterator is invalid afterwards. Waiters are woken here, even when the event is already closed,
+// so no caller has to remember it; they look again once mutex_ is released.
 void SimWinsock::complete(std::vector<Op>::iterator op, std::uintptr_t status, Dword count) {
   op->ov->internal = status;
   op->ov->internal_high = count;
   signal(op->ov->event);
   ops_.erase(op);
+  cv_.notify_all();
 }
 
 // A reset fails the receive, and queued input is copied up to its size: 10 bytes queued and a
 // receive of 4 leaves 6 queued. A close with nothing queued ends the receive with 0, and otherwise
 // it stays pending.
 void SimWinsock::serve_receives(Connection& c) {
-  for (auto it = ops_.begin(); it != ops_.end();) {
-    if (it->kind != Op::Recv || sockets_[it->socket].connection.get() != &c) {
-      ++it;
-      continue;
+  end_operations(ops_, [&](auto op) {
+    if (op->kind != Op::Recv || sockets_[op->socket].connection.get() != &c) return false;
+    if (c.reset) {
+      complete(op, kStatusErrorBase | win32::kWsaEConnReset, 0);
+    } else if (!c.in.empty()) {
+      const Dword n = static_cast<Dword>(std::min<std::size_t>(op->size, c.in.size()));
+      std::copy_n(c.in.begin(), n, op->buffer);
+      c.in.erase(c.in.begin(), c.in.begin() + n);
+      complete(op, kStatusSuccess, n);
+    } else if (c.closed) {
+      complete(op, kStatusSuccess, 0);
+    } else {
+      return false;
     }
-    if (c.reset) {
-      complete(it, kStatusErrorBase | win32::kWsaEConnReset, 0);
-    } else if (!c.in.empty()) {
-      const Dword n = static_cast<Dword>(std::min<std::size_t>(it->size, c.in.size()));
-      std::copy_n(c.in.begin(), n, it->buffer);
-      c.in.erase(c.in.begin(), c.in.begin() + n);
-      complete(it, kStatusSuccess, n);
-    } else if (c.closed) {
-      complete(it, kStatusSuccess, 0);
-    } else {
-      ++it;
-      continue;
-    }
-    it = ops_.begin();
-  }
+    return true;
+  });
 }
 
 // Cancellation wins even when the event is also set. The callback runs without the lock so it can
@@ -348,8 +363,9 @@
   return next_handle_;
 }
 
-// Pending operations are dropped without being completed, so their OVERLAPPED records and events
-// are left as they were.
+// Each operation still pending is recorded as a violation and then ended with the cancelled status
+// and a count of 0, as the OS aborts it, so a thread blocked on it is released instead of waiting
+// for good.
 int SimWinsock::close_socket(Socket s) {
   std::lock_guard lock(mutex_);
   auto it = sockets_.find(s);
@@ -357,9 +373,12 @@
     violations_.push_back("closesocket of an unknown socket");
     return error(kWsaENotSock);
   }
-  for (const Op& op : ops_)
-    if (op.socket == s) violations_.push_back("a socket was closed with operations pending");
-  std::erase_if(ops_, [s](const Op& op) { return op.socket == s; });
+  end_operations(ops_, [&](auto op) {
+    if (op->socket != s) return false;
+    violations_.push_back("a socket was closed with operations pending");
+    complete(op, kStatusCancelled, 0);
+    return true;
+  });
   sockets_.erase(it);
   return 0;
 }
@@ -457,7 +476,7 @@
 }
 
 // Without a stall, the bytes go out at once and the call returns 0 with its event set. With a
-// stall, it stays pending until stall_sends(false) or a reset ends it.
+// stall, it stays pending until stall_sends(false), a reset, a cancel or closing the socket ends it.
 int SimWinsock::send(Socket s, const void* data, Dword size, win32::Overlapped* ov) {
   {
     std::lock_guard lock(mutex_);
@@ -467,20 +486,18 @@
     if (!k->connection) return error(10057);
     Connection& c = *k->connection;
     if (c.reset) return error(win32::kWsaEConnReset);
+    ov->internal = kStatusPending;
+    ops_.push_back(Op{Op::Send, s, ov, nullptr, static_cast<const std::uint8_t*>(data), size});
     if (!stalled_) {
       c.sent.append(static_cast<const char*>(data), size);
-      ov->internal = kStatusSuccess;
-      ov->internal_high = size;
-      signal(ov->event);
+      complete(ops_.end() - 1, kStatusSuccess, size);  // wakes waiters as a later completion does
       return 0;
     }
-    ov->internal = kStatusPending;
-    ops_.push_back(Op{Op::Send, s, ov, nullptr, static_cast<const std::uint8_t*>(data), size});
   }
   return error(static_cast<int>(win32::kErrorIoPending));
 }
 
-// A wait depends on every completer calling cv_.notify_all(). An unfinished operation is counted
+// A wait is ended by complete(), which notifies cv_ itself. An unfinished operation is counted
 // without going through failed(), so an armed fault waits for one that has finished. The count is
 // reported for failures as well, such as 0 after a cancel.
 bool SimWinsock::get_overlapped_result(Socket s, win32::Overlapped* ov, Dword& count, bool wait) {
@@ -514,15 +531,11 @@
       t_last_error = kErrorInvalidHandle;
       return false;
     }
-    for (auto it = ops_.begin(); it != ops_.end();) {
-      if (it->socket == s && (!ov || it->ov == ov)) {
-        complete(it, kStatusCancelled, 0);
-        found = true;
-        it = ops_.begin();
-      } else {
-        ++it;
-      }
-    }
+    found = end_operations(ops_, [&](auto op) {
+      if (op->socket != s || (ov && op->ov != ov)) return false;
+      complete(op, kStatusCancelled, 0);
+      return true;
+    });
   }
   cv_.notify_all();
   if (!found) t_last_error = static_cast<int>(win32::kErrorNotFound);
